The sweep checks the hinge and the gear pair against promises of their own, but a badge or seal gets none. Have it report a badge as broken unless one closed rim is its only cut and all its engraving stays within that rim.

CheckPart ends with a dispatch on generator: 1 goes to CheckHinge, 2 goes to CheckGears, and everything else falls through to return std::nullopt, which means no broken promise. Generator 3, the badge/seal, takes that last path, so nothing specific to a badge is verified there. The engine does promise something specific: the rim alone is on the cut layer so that the badge stays one piece, and every build must keep its coordinates inside the part. If the inner circle slipped onto the cut layer, the laser would cut the middle out, and at this point the sweep would still call the part sound.

I want a check beside CheckHinge that reads only the outlines, as CheckOrder does. It finds the first cut outline and requires that it is closed and that no other cut follows it. The rim's bounding box then gives a centre and a radius, and every engraved point has to lie within that radius plus 1e-3 mm. I measure distance from the centre rather than testing against the box, because a point near a corner of the box is already outside a round rim. I also avoid containsPoint on the rim's polygon: if the file describes the circle by a few curves, the polygon through their end points is probably much smaller than the circle, and sound text would fail. Comparing the rim with the typed diameter is tempting, but that needs the dialog's default and its adjustments, so I leave it out.

Take a rim of radius 30 mm with an engraved point 32 mm from its centre. The dispatch returns std::nullopt today; with the check it returns "an engraving reaches 32 mm from the centre of a rim of 30 mm radius". A file with cut circles of 60 mm and 45 mm diameter also gets std::nullopt from the dispatch now, and will get "the cuts are not one closed rim".

An outline list without any cut has to give a verdict too, so that the rim is never dereferenced when it is absent. Tests should pin down a second cut, an open rim, an engraved point beyond the radius, and a normal badge that still passes. The right-angle box keeps falling through to std::nullopt, and the hinge and gear branches stay as they are.

@@ -220,6 +220,25 @@
     return std::nullopt;
 }
 
+// The badge: its rim is the only cut, one closed outline, so that it stays
+// one piece, and everything engraved lies within that rim.
+Verdict CheckBadge(const std::vector<Outline>& outlines)
+{
+    const auto isCut = [](const Outline& o) { return o.bCut; };
+    const auto rim = std::find_if(outlines.begin(), outlines.end(), isCut);
+    if (rim == outlines.end() || !rim->bClosed || std::any_of(rim + 1, outlines.end(), isCut))
+        return QStringLiteral("the cuts are not one closed rim");
+    const QRectF bounds = rim->points.boundingRect();
+    const double radius = bounds.width() / 2.0;
+    for (const Outline& o : outlines)
+        for (const QPointF& p : o.points) {
+            const double reach = QLineF(bounds.center(), p).length();
+            if (!o.bCut && reach > radius + 1e-3)
+                return QStringLiteral("an engraving reaches %1 mm from the centre of a rim of %2 mm radius").arg(reach).arg(radius);
+        }
+    return std::nullopt;
+}
+
 // The host's default board and the room its margin leaves, and the gap it
 // keeps between the pieces of a part.
 constexpr double kBoardWidth = 600.0, kBoardHeight = 400.0, kMargin = 5.0, kPieceGap = 5.0;
@@ -301,6 +320,8 @@
     if (generator == 2)
         return CheckGears(outlines, Value(setting, 2, "module"), int(Value(setting, 2, "teeth1")),
                           int(Value(setting, 2, "teeth2")), pContact);
+    if (generator == 3)
+        return CheckBadge(outlines);
     return std::nullopt;
 }
 
